When generated text does not match its golden file, the failure message is often no help. A missing final line end is reported as "differs from … at only in the line ends", without a position. Carriage returns, tabs and other unprintable bytes go raw into the message, so the two quoted lines can look identical, and a long line is quoted in full. The message also claims that the actual text is on disk when writing it failed. The report should locate the difference exactly, make such bytes readable, stay short, show how far the difference reaches, and tell the truth about the .actual file.

The golden file comparison works on bytes, but the report about a mismatch works on lines as a person would see them. firstDifference reads both texts with std::getline, compares line by line and quotes the first pair that differs. That is enough when a word has changed. It is weak for differences that only a byte comparison notices, and those are the ones where the developer most needs the message.

The first weakness is the final line end. std::getline removes the newline and does not say whether there was one, so "a" and "a\n" both read as the single line "a". The loop then runs out of lines on both sides and returns "only in the line ends". The caller puts "differs from", the path and " at " in front of it, so the sentence does not parse, and it says neither which line is meant nor which side lacks the newline.

The second weakness is that the quoted lines are raw. Suppose the golden text is "x\r\n" and the actual text is "x\n". The present loop compares "x\r" with "x", finds them different and reports line 1 with both strings. The carriage return goes into the message as it is, so a terminal moves its cursor or shows nothing, and the two versions look alike. A zero byte is worse. Callers pass the message on through why.c_str(), so everything after that byte is lost, including the path of the .actual file.

The third weakness is length. Both lines are quoted from beginning to end, however long they are. If a generated line has several hundred bytes and one of them is wrong, the reader has to find it by comparing two long strings by eye. Qt Test probably also limits the length of a failure message, in which case the useful end of it could be cut off.

My solution starts with how the text is split. linesOf cuts after each newline and keeps the newline with its line. Two different texts then differ either in some line or in the number of lines, so the special case for line ends is no longer needed. The alternative is to keep the getline loop and patch its fallback with a check of the last byte. That would leave line ends as a separate category, although they are bytes like any others.

Within the first differing line I count the leading bytes that agree and report the next position, counted from 1. I call it a byte and not a column, because a character outside ASCII can take several bytes and a column number would promise more than the code knows. For "a" against "a\n" the result is now: line 1, byte 2: expected "a", got "a\n". The newline is written as a backslash and an n, so it is clear which side has it.

For quoting, visible turns a line into printable ASCII. Newline, carriage return and tab get their usual short escapes, and a quotation mark or backslash gets a backslash in front, so the quotes around the excerpt stay unambiguous. Every other byte below 0x20 or above 0x7e becomes \x and two hexadecimal digits. For "x\r\n" against "x\n" the message now shows "x\r\n" and "x\n" at byte 2, spelled out on both sides.

I considered letting bytes above 0x7f through, because UTF-8 text would read more naturally. But an excerpt can start or end in the middle of a multi-byte character, and a no-break space looks like an ordinary one. Escaping these bytes costs some readability with accented letters, but it shows exactly what the comparison saw. The full text is still there in the .actual file for anyone who wants to read it normally.

To keep the message short, quoted takes at most 30 bytes before the first difference and 50 from it on, and puts three dots outside the quotes wherever it cuts. Take a line of 300 bytes whose first 200 match. The difference is at byte 201, and the excerpt holds 80 bytes with dots on both sides. The present code quotes all 300 bytes twice. The bounds are safe because the number of matching bytes cannot exceed the length of either line, so the substring never starts past the end.

The first difference alone does not say whether one line went wrong or everything after it. I therefore also count the equal lines at the end of both texts and report how many lines on each side lie between the matching beginning and the matching end. With a golden text of "a\nc\n" and an actual text of "a\nb\nc\n", the report points to line 2 and gives a stretch of 0 expected and 1 actual lines, so an inserted line is recognisable at once. A real line diff would say more, but it is too much machinery for a test helper when the .actual file can be opened in any diff tool.

Counting from the end needs one precaution. With repeated lines, such as "a\n" against "a\na\n", the same line could be counted as part of both the matching beginning and the matching end, and the subtraction on unsigned sizes would wrap around. The second loop is therefore limited to the lines that the first has not used. Here the beginning takes one line, nothing is left for the end, and the stretch is 0 expected and 1 actual lines. When one text has ended, its side still reads "no line", and the difference is at byte 1 of the other side's next line.

The last part is the claim about the file on disk. At present the text goes into a temporary std::ofstream whose state is never looked at, and the message always ends with "the text is in" and the path. In a read-only source tree that is false, and the path may even hold the result of an earlier run. I give the stream a name, close it so that buffered data is flushed, and check its state. If anything failed, the message says that the text could not be written to that path. The return value is still false in either case.

For callers only the wording in *why changes. The tests hand it to QVERIFY2 as an explanation, and the documented promise that it names both files and the first differing line still holds. I still have to check that no test compares the wording itself. The file's opening comment should also mention that the report spells out hidden bytes, since that is now part of what a mismatch gives.

A test should pin down a missing final newline, carriage return and newline against a plain newline, a zero byte, and a long line that differs in its middle. It should also cover an inserted line, an empty text on one side, and repeated lines where beginning and end could overlap. The failed write can be provoked by making a directory at the .actual path, which does not depend on the rights of the user who runs the test. Each case should check the position and the excerpt, and that the result is false.

@@ -2,13 +2,16 @@
  * Isolates a test from its surroundings: the current directory, the program's prompts and stray Qt
  * warnings. The scratch directory and the prompts take effect in their constructors and are undone
  * in their destructors, so their scope decides how long they last. Golden files are compared byte
- * for byte, and a mismatch leaves the actual text on disk.
+ * for byte; a mismatch leaves the actual text on disk, and its report spells out the bytes that a
+ * terminal would hide.
  */
 #include "support/test_support.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -78,23 +81,84 @@
 
 namespace {
 
-// The first line (from 1) where the two texts differ, with both versions of it.
+// How much of a line a report quotes: at most this many bytes before the first difference and
+// from it on.
+constexpr std::size_t bytesBefore = 30;
+constexpr std::size_t bytesAfter = 50;
+
+// The bytes as printable ASCII. Bytes above it are escaped too, since an excerpt may cut a UTF-8
+// character in two and some characters look like others.
+std::string visible(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else if (byte < 0x20 || byte > 0x7e)
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The part of the line around `offset` in quotes; dots outside the quotes mark where it was cut.
+std::string quoted(const std::string &line, std::size_t offset)
+{
+    const std::size_t begin = offset > bytesBefore ? offset - bytesBefore : 0;
+    const std::size_t end = std::min(line.size(), offset + bytesAfter);
+    return (begin > 0 ? "..." : "") + ("\"" + visible(line.substr(begin, end - begin)) + "\"")
+           + (end < line.size() ? "..." : "");
+}
+
+// The lines of the text, each with its line end, so that a missing one is a difference as well.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The line and byte (both from 1) where two differing texts part, both versions of that line, and
+// how many lines on each side lie between the equal beginning and the equal end.
 std::string firstDifference(const std::string &expected, const std::string &actual)
 {
-    std::istringstream want(expected), got(actual);
-    std::string wanted, seen;
-    for (int number = 1;; ++number) {
-        const bool moreWanted = static_cast<bool>(std::getline(want, wanted));
-        const bool moreSeen = static_cast<bool>(std::getline(got, seen));
-        // Reached when no line differs although the texts do: "a" and "a\n" both read as the
-        // single line "a", so the difference is the final line end.
-        if (!moreWanted && !moreSeen)
-            return "only in the line ends";
-        if (!moreWanted || !moreSeen || wanted != seen)
-            return "line " + std::to_string(number) + ": expected "
-                   + (moreWanted ? "\"" + wanted + "\"" : std::string("no line")) + ", got "
-                   + (moreSeen ? "\"" + seen + "\"" : std::string("no line"));
-    }
+    const std::vector<std::string> want = linesOf(expected);
+    const std::vector<std::string> got = linesOf(actual);
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t same = 0;
+    while (same < shorter && want[same] == got[same])
+        ++same;
+    // The equal lines at the end, without those already counted at the beginning.
+    std::size_t tail = 0;
+    while (tail < shorter - same && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+
+    const bool moreWanted = same < want.size();
+    const bool moreSeen = same < got.size();
+    const std::string wanted = moreWanted ? want[same] : std::string();
+    const std::string seen = moreSeen ? got[same] : std::string();
+    std::size_t offset = 0;
+    while (offset < wanted.size() && offset < seen.size() && wanted[offset] == seen[offset])
+        ++offset;
+    return "line " + std::to_string(same + 1) + ", byte " + std::to_string(offset + 1) + ": expected "
+           + (moreWanted ? quoted(wanted, offset) : std::string("no line")) + ", got "
+           + (moreSeen ? quoted(seen, offset) : std::string("no line")) + "; differing stretch: "
+           + std::to_string(want.size() - same - tail) + " expected and "
+           + std::to_string(got.size() - same - tail) + " actual lines";
 }
 
 }  // namespace
@@ -112,13 +176,18 @@
         std::filesystem::remove(actualPath, ignored);
         return true;
     }
-    std::ofstream(actualPath, std::ios::binary) << actual;
+    std::ofstream out(actualPath, std::ios::binary);
+    out << actual;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    const bool written = out.good();
     // why may be null; the .actual file is written either way.
     if (why) {
         const std::string fault = exists ? "differs from " + expected.string() + " at "
                                                + firstDifference(golden, actual)
                                          : expected.string() + " is missing";
-        *why = fault + "; the text is in " + actualPath.string();
+        *why = fault + (written ? "; the text is in " : "; the text could not be written to ")
+               + actualPath.string();
     }
     return false;
 }
